PixelsFromRows refuses every pixel size except 3 and 4 bytes, so a skin picture held as 16-bit rows cannot be turned into TPixels and ends in "unsupported picture layout". Please let it accept 2-byte pixels in the 5-5-5 layout, low byte first: blue in the lowest five bits, then green, then red, with the top bit ignored. The colours should come out as ordinary 8-bit channels, with full intensity giving 255, so that key colour and outline work as for other pictures. Results for 3- and 4-byte pixels must stay the same, and other sizes must still be refused.

PixelsFromRows checks its layout at the top: a negative width or height, or a bytesPerPixel that is neither 3 nor 4, raises EInvalidOperation with "unsupported picture layout". A 2-byte picture therefore never reaches the loop. The loop could not handle one anyway, because it always reads p[0], p[1] and p[2] as whole blue, green and red bytes, so relaxing the check alone would take the third byte from the next pixel.

A 2-byte pixel has to be decoded from a 16-bit word. I read that word as p[0] plus p[1] shifted up by eight bits, which fixes the byte order as low byte first and needs no aligned pointer. Blue is then in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 carries no colour, so I drop it while decoding. If it survived into a colour channel, two pixels of the same colour could differ, and a pixel of the key colour could be mistaken for one that stays.

Two bytes can also hold a 5-6-5 layout, and a byte count cannot tell the two apart. Supporting both would need another parameter or a set of channel masks, which means a different declaration for every user of the function. I settle on 5-5-5 because it is the standard layout of an uncompressed 16-bit Windows bitmap without masks. A comment beside the decoding names the bit positions, so a caller holding 5-6-5 data can see that it has to convert first.

Each 5-bit channel must become 8 bits. A plain shift by three would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the top three bits in the low end, (value << 3) | (value >> 2), maps 0 to 0 and 31 to 255 and keeps all 32 levels distinct. That last property matters for the outline: two different 5-bit colours never merge, so comparing a pixel with the key at pixel (0, 0) separates the same pixels as comparing the 15 colour bits would.

Take a row of two pixels with the bytes 0x8A, 0x02, 0xFF, 0x7F. Today bytesPerPixel 2 fails the check and the call throws. With the new decoding the first word is 0x028A, which holds blue 10, green 20 and red 0; these widen to 82, 165 and 0, giving 0x0000A552. The second word is 0x7FFF and gives 0x00FFFFFF. If the first pixel is stored as 0x8A, 0x82 instead, only bit 15 differs and the value is still 0x0000A552.

The existing sizes must not move. The 3-byte pixel 10, 20, 30 gives 0x1E140A now and gives the same afterwards, since the shifts are unchanged. A 4-byte pixel with 40 as its fourth byte still gives 0x281E140A, with that byte in the top 8 bits for ColorMask to drop. This matters because the Windows skin code passes 4-byte rows, and the unit tests use both 3- and 4-byte rows.

I put the decoding of one pixel into a local function and let the loop only walk the row. PixelsOf builds the same blue-low, red-high value with its own shifts, and the 16-bit case would add a third copy of that arrangement. A small shared packing function keeps all three sources in one channel order. For PixelsOf the result is identical, because it passes the same R, G and B bytes through the same shifts.

Row padding needs no extra work. The loop starts each row at y times stride, so a 2-byte picture three pixels wide can have 6 bytes of pixels in an 8-byte row, and p advances by bytesPerPixel within it. A bytesPerPixel of 1 or 5 still raises the same exception with the same text, as do negative dimensions. The declaration's own description speaks of 3- or 4-byte pixels, so its wording should be widened separately; the signature does not need to change.

A test should pin down the two-pixel row above, the same key pixel with bit 15 set, and a picture of at least two rows whose stride exceeds its pixel bytes. Pure red, 0x7C00, is worth including, because it must give 0x00FF0000 and would expose swapped channels. One case with bytesPerPixel 1 should confirm that unsupported sizes still throw, while the existing 3- and 4-byte expectations stay as they are.

@@ -3,6 +3,9 @@
  * pixel (0, 0). The key-coloured pixels are listed either as single cut-out pixels or, inverted,
  * as horizontal runs of kept pixels. RectsToMask turns either list back into pixels for
  * comparison.
+ *
+ * Pictures arrive as rows of 2-, 3- or 4-byte pixels or as a TBitmap24; all of them end up with the
+ * same 8-bit channels in the same places, so the outline code does not care where they came from.
  */
 #include "ui/Skin.h"
 
@@ -11,20 +14,46 @@
 
 namespace orvex {
 
+namespace {
+
+// Blue lands in the low byte and red in bits 16-23.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue | (green << 8) | (red << 16);
+}
+
+// Widens the low 5 bits of value to 8. The top bits are repeated at the low end, so that 0 stays 0
+// and 31 becomes 255 rather than 248.
+uint32_t WidenChannel(uint32_t value) {
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// The pixel at p, which takes 2, 3 or 4 bytes.
+uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        // 5-5-5, low byte first: blue in bits 0-4, green in bits 5-9, red in bits 10-14. Bit 15
+        // carries no colour and is dropped.
+        const uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+        return PackColor(WidenChannel(word >> 10), WidenChannel(word >> 5), WidenChannel(word));
+    }
+    // Bytes 10, 20, 30 give 0x1E140A.
+    uint32_t value = PackColor(p[2], p[1], p[0]);
+    // The fourth byte goes into the top 8 bits, which ColorMask drops.
+    if (bytesPerPixel == 4) value |= static_cast<uint32_t>(p[3]) << 24;
+    return value;
+}
+
+}  // namespace
+
 TPixels PixelsFromRows(const uint8_t* rows, int32_t width, int32_t height, int bytesPerPixel, size_t stride) {
-    if (width < 0 || height < 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (width < 0 || height < 0 || bytesPerPixel < 2 || bytesPerPixel > 4)
         throw EInvalidOperation("unsupported picture layout");
     TPixels picture{width, height, {}};
     picture.Values.reserve(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = rows + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-            // Blue lands in the low byte and red in bits 16-23: bytes 10, 20, 30 give 0x1E140A.
-            uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-            // The fourth byte goes into the top 8 bits, which ColorMask drops.
-            if (bytesPerPixel == 4) value |= static_cast<uint32_t>(p[3]) << 24;
-            picture.Values.push_back(value);
-        }
+        for (int32_t x = 0; x < width; ++x, p += bytesPerPixel)
+            picture.Values.push_back(ReadPixel(p, bytesPerPixel));
     }
     return picture;
 }
@@ -33,7 +62,7 @@
     TPixels picture{bitmap.Width(), bitmap.Height(), {}};
     picture.Values.reserve(bitmap.Pixels().size());
     for (const TRgb& p : bitmap.Pixels())
-        picture.Values.push_back(p.B | (p.G << 8) | (static_cast<uint32_t>(p.R) << 16));
+        picture.Values.push_back(PackColor(p.R, p.G, p.B));
     return picture;
 }
 
